The tests of the invoice print window script the dialogue of the invoice button by hand. The slip and deposit questions are written out as the same pair of expected boxes in three places, twice followed by the same click, and the wording of the deposit amount prompt is repeated for the three amounts typed. If the order or a text changes, several scattered lines have to follow. We want that dialogue described once in the test fixture, so that the tests state only the answers and amounts that matter. The questions expected, their order and the existing checks must stay as they are.

The invoice button asks about the slip first and then about the deposit, and the tests reproduce this as two expectMsgBox calls, one holding "bulletin" and one holding "Acompte". That pair stands twice with vbNo, both times followed by w.Command1_Click(), and once with vbYes before the deposit amounts. The order of the two questions is therefore knowledge that three places share, and only a comment above the first pair states it.

The deposit dialogue repeats itself too. The prompt "Montant de l'acompte ?" is spelled out for "1'250.00", "150.01" and "100", and the first two amounts are followed by an expected box answered with vbOK, which carries the refusal. A reader has to pair up these lines to see that the scenario is two refused amounts and then an accepted one. If the wording of the prompt changes, three literals have to change together.

I put the shared dialogue in the fixture class, just before the w member, because the tests already reach dlg() and w through that class. attendBulletinEtAcompte queues the two questions with one answer, and imprimeFactureSeule uses it with vbNo and then clicks. saisitAcompte queues one typed amount, and saisitAcompteRefuse adds the refusal box after it. The comment about the order of the questions moves to the first of these helpers, where the order is now written.

One parameter is enough for the two questions, since both get the same answer in all three places: No and No, or Yes and Yes. Two parameters would suggest mixed cases that nothing here uses, and they can come when a test needs them. I also keep the click out of attendBulletinEtAcompte. The deposit scenario queues its amounts after the questions and then presses the button with QTest::mouseClick, so a helper that clicked at once would run the print before the amounts are scripted.

The scripted dialogs answer from a queue, so what must not move is the sequence of expectations. For an invoice without slip or deposit, the present lines queue vbNo for "bulletin", then vbNo for "Acompte", and then call Command1_Click. imprimeFactureSeule does the same three things in the same order. In the first use, the check that follows still expects one printed document. In the second, the open till's date still has to go from "01.01.2026" to "12.12.2026".

For the deposit scenario, the present lines queue seven interactions: Yes, Yes, the input "1'250.00", a box naming 1250.00 and 150.00, the input "150.01", a box holding "(150.00)", and the input "100". With the helpers, attendBulletinEtAcompte(vbYes) gives the first two, two calls of saisitAcompteRefuse give the next four, and saisitAcompte("100") gives the last. The refusal texts remain arguments in the test, because they are what it is about: the first names the amount as it was read, while the second only needs the total. The accented text still goes through QString::fromUtf8 at the call, as it does now.

Moving expectations into helpers can cost something when a test fails, because an assertion inside a helper reports the helper's line. That does not apply here, as the helpers contain no EXPECT or ASSERT. A question that is missing or out of turn is recorded by ScriptedDialogs and reported when the fixture is torn down, so the failure message is the same wherever the expectation was queued. The assertions on documents and on the till's date stay in the test bodies and keep their own line numbers.

No new case is needed, since the behaviour under test does not change and the scenarios that use the helpers cover them all. What they have to keep pinning down is the order of the two questions, the refusal of an amount one centime above the total, and the single document that comes out after "100" is accepted. The helpers only use dlg(), expectMsgBox, expectInput and Command1_Click, which these tests already call, so no include is added.

@@ -56,6 +56,27 @@
         QDir().mkpath(QFileInfo(local(cheminLogo(type))).absolutePath());
         ASSERT_TRUE(i.save(local(cheminLogo(type)), "BMP"));
     }
+    // The invoice button asks about the slip first, then about the deposit; both questions get
+    // the same answer.
+    void attendBulletinEtAcompte(int reponse)
+    {
+        dlg().expectMsgBox(reponse, "bulletin");
+        dlg().expectMsgBox(reponse, "Acompte");
+    }
+    // Prints the invoice with the slip and the deposit both answered No.
+    void imprimeFactureSeule()
+    {
+        attendBulletinEtAcompte(vbNo);
+        w.Command1_Click();
+    }
+    // The amount typed the next time the deposit is asked for.
+    void saisitAcompte(const QString& montant) { dlg().expectInput(montant, "Montant de l'acompte ?"); }
+    // An amount typed, then refused with a message holding the given text.
+    void saisitAcompteRefuse(const QString& montant, const QString& message)
+    {
+        saisitAcompte(montant);
+        dlg().expectMsgBox(vbOK, message);
+    }
     ImpressionFacture w;
 };
 
@@ -155,10 +176,7 @@
     // The refused limit stops the print before any question about the slip is asked.
     EXPECT_TRUE(printed().documents().isEmpty());
     w.SautPage->setText("95");
-    // The slip question comes first, then the deposit question; both are answered No.
-    dlg().expectMsgBox(vbNo, "bulletin");
-    dlg().expectMsgBox(vbNo, "Acompte");
-    w.Command1_Click();
+    imprimeFactureSeule();
     ASSERT_EQ(printed().documents().size(), 1);
     EXPECT_EQ(printed().last().printer, "Velmora Atelier");
     ASSERT_EQ(printed().last().pages[0].pictures.size(), 1);
@@ -170,9 +188,7 @@
     till.Form_Load();
     till.TextPar1->setText("Payable dans les 30 jours");
     till.DateDerniereImpression->setText("01.01.2026");
-    dlg().expectMsgBox(vbNo, "bulletin");
-    dlg().expectMsgBox(vbNo, "Acompte");
-    w.Command1_Click();
+    imprimeFactureSeule();
     // The open till receives 12.12.2026 in place of its earlier date.
     EXPECT_EQ(till.DateDerniereImpression->text(), "12.12.2026");
     const PrintedText& par = texte(printed().last().pages[0], "Payable dans les 30 jours");
@@ -221,16 +237,14 @@
     w.show();
     // Processing events after show lets the real mouse click below reach the button.
     QCoreApplication::processEvents();
-    dlg().expectMsgBox(vbYes, "bulletin");
-    dlg().expectMsgBox(vbYes, "Acompte");
+    attendBulletinEtAcompte(vbYes);
     // "1'250.00" is read as 1250.00 despite its apostrophe separator; it exceeds the 150.00 total
     // and is refused.
-    dlg().expectInput("1'250.00", "Montant de l'acompte ?");
-    dlg().expectMsgBox(vbOK, QString::fromUtf8("L'acompte de 1250.00 dépasse le total de la facture (150.00)"));
+    saisitAcompteRefuse("1'250.00",
+                        QString::fromUtf8("L'acompte de 1250.00 dépasse le total de la facture (150.00)"));
     // Just one centime above the total is refused too.
-    dlg().expectInput("150.01", "Montant de l'acompte ?");
-    dlg().expectMsgBox(vbOK, "(150.00)");
-    dlg().expectInput("100", "Montant de l'acompte ?");
+    saisitAcompteRefuse("150.01", "(150.00)");
+    saisitAcompte("100");
     QTest::mouseClick(w.Command1, Qt::LeftButton);
     QCoreApplication::processEvents();
     ASSERT_EQ(printed().documents().size(), 1);
